The runtime class tests are harder to read than what they check. The loading test stores one object twice, then trims the second reference off the bytes, and it sets up a loading memory file and archive by hand for each of its two loads. The checks on CPtrArray, which can be neither created nor serialised, are spread over two tests about other classes. Please tidy this so that storing and loading setup is written once, the refused load and the accepted load are separate tests, and the CPtrArray checks sit together. Every existing check must stay.

The loading test does more bookkeeping than checking. It streams `&o` twice into a storing archive, copies the file's data into `bytes`, and resizes that vector to two bytes less than it was, so that the second reference disappears again. Its own comments explain that the second store adds only a 2-byte reference, which is cut off below. So the second store contributes nothing to either load, and a reader has to work through a detail of the archive encoding to find that out.

With `m_value` set to 42, call the length of the first stored reference n. At present the archive writes n + 2 bytes, and the resize brings `bytes` back to n. If the object is stored just once, the archive writes those n bytes directly and there is nothing to trim. Both loads then see the same input as before: the request for `RUNTIME_CLASS(CSampleA)` still throws `CArchiveException`, and `ReadObjectAs<CSampleA>` still gives back an object whose `m_value` is 42.

The second awkward point is the repeated pair of `CMemFile in(bytes.data(), bytes.size())` and `CArchive ar(&in, CArchive::load)`. It appears once inside a nested block and once after it, with a comment explaining that the refused load has already consumed part of the first file. That is a sound reason for a fresh file, but the test should not have to argue it. I want one small type that owns both the file and the archive, so that each load starts at the beginning of its own copy simply by constructing one.

The member order in that type matters. The archive takes a pointer to the file, so the file has to be constructed first and destroyed last. C++ initialises members in declaration order and destroys them in reverse, so `m_file` goes before `m_ar`, and a short comment says why. This matches the present lifetimes, where `in` is declared before `ar` in both places. `CMemFile` copies the data it is given, so passing it a temporary vector is safe.

Storing becomes a function that takes a `const CObject&` and returns the bytes. `CArchive` already has an `operator<<` for `const CObject*`, so no cast is needed. The function closes the archive before it reads `GetData()`, as the present code does, because the archive has a write buffer and the file may not hold everything until then. The return value is a copy, so it outlives the local file. The file then names `std::vector` in its own helpers, so I include `<vector>` directly instead of relying on another header to bring it in.

I considered a gtest fixture that holds the stored bytes as a member. It would serve the two loading tests, but they would have to leave the `RuntimeClass` suite or the whole suite would have to become `TEST_F`, since gtest does not allow both forms under one suite name. Two plain helpers keep the suite as it is and leave the stored object visible in each test.

With the setup gone, the refused load and the accepted load no longer need to share a body. They are two different statements: asking by record for `CSampleA` fails because the record of `CSampleRecordBase` names `CObject` as its base, while asking by C++ type succeeds because the class does derive from `CSampleA`. As separate tests, a failure names the half that broke. The refused load does not look at `m_value`, so a default-constructed object is enough there, and the value 42 stays in the test that compares it.

The same mixing affects `CPtrArray`. The check that its `CreateObject()` answers null sits at the end of a test that creates a `CSampleB`, and the checks that it is not serialisable but is still a kind of `CObject` sit at the end of the kind-of test for `o`. All three follow from one fact: `CPtrArray` is declared with `DECLARE_DYNAMIC`, so it has a record for kind-of tests and nothing more. I bring them into one test of their own and keep the comment about the null answer. The kind-of test then deals with `o` alone.

The comment at the top of the file describes the order of the tests, so it has to follow. It should mention the class that can be neither created nor stored, and it should say that the later tests load from stored bytes. The name of the old loading test disappears in favour of two new ones, which would matter to anyone who selects tests by name with a gtest filter. I know of nothing that does so, but that still has to be checked in the build scripts.

What has to hold afterwards is that no check is lost or loosened. The exception type, the `ASSERT_NE` on the loaded pointer, the comparison with 42 and the three `CPtrArray` expectations all carry over with the same expected results. I leave the exception's cause unchecked, as it is today, because this work is about the shape of the tests and not about asking more of `CArchive`.

@@ -1,14 +1,15 @@
 /*
  * Checks the runtime class records and what object loading makes of them. The first tests look
- * classes up by name and create objects from the records found; the later ones use a class whose
- * record skips its C++ base, first in kind-of tests, then in a store and load through a memory
- * file.
+ * classes up by name and create objects from the records found, with one for a class that can be
+ * neither created nor stored; the later ones use a class whose record skips its C++ base, first
+ * in a kind-of test, then in loads from its stored bytes through a memory file.
  */
 #include "platform/base/object.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/base/archive.h"
 #include "platform/base/archive_samples.h"
@@ -28,6 +29,24 @@
 
 namespace {
 
+// What an archive writes for a single reference to the object.
+std::vector<BYTE> StoredBytes(const CObject& object) {
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    ar << &object;
+    ar.Close();
+    return file.GetData();
+}
+
+// A loading archive at the beginning of its own copy of the bytes.
+struct CStoredReader {
+    explicit CStoredReader(const std::vector<BYTE>& bytes)
+        : m_file(bytes.data(), bytes.size()), m_ar(&m_file, CArchive::load) {}
+
+    CMemFile m_file;  // declared before m_ar, which reads from it
+    CArchive m_ar;
+};
+
 TEST(RuntimeClass, IsRegisteredByNameAndCreatesObjects) {
     EXPECT_EQ(CRuntimeClass::FromName("CSampleA"), RUNTIME_CLASS(CSampleA));
     EXPECT_EQ(CRuntimeClass::FromName("CObArray"), RUNTIME_CLASS(CObArray));
@@ -36,9 +55,15 @@
     std::unique_ptr<CObject> o(RUNTIME_CLASS(CSampleB)->CreateObject());
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->GetRuntimeClass(), RUNTIME_CLASS(CSampleB));
+}
+
+TEST(RuntimeClass, ADynamicClassIsNeitherCreatableNorSerializable) {
     // CPtrArray has a record but cannot be created from it, so the answer is null rather than an
     // object.
     EXPECT_EQ(RUNTIME_CLASS(CPtrArray)->CreateObject(), nullptr);
+    CPtrArray p;
+    EXPECT_FALSE(p.IsSerializable());
+    EXPECT_TRUE(p.IsKindOf(RUNTIME_CLASS(CObject)));
 }
 
 TEST(RuntimeClass, TheFirstClassOfANameKeepsIt) {
@@ -54,36 +79,20 @@
     EXPECT_TRUE(o.IsKindOf(RUNTIME_CLASS(CSampleRecordBase)));
     EXPECT_FALSE(o.IsKindOf(RUNTIME_CLASS(CSampleA)));
     EXPECT_TRUE(o.IsSerializable());
-    CPtrArray p;
-    EXPECT_FALSE(p.IsSerializable());
-    EXPECT_TRUE(p.IsKindOf(RUNTIME_CLASS(CObject)));
 }
 
-TEST(RuntimeClass, LoadingChecksTheRecordBaseOrTheCppTypeAsAsked) {
+TEST(RuntimeClass, LoadingByRecordRefusesTheCppBase) {
+    CStoredReader in(StoredBytes(CSampleRecordBase()));
+    // The record chain goes from CSampleRecordBase straight to CObject, so asking by record for
+    // CSampleA throws.
+    EXPECT_THROW(in.m_ar.ReadObject(RUNTIME_CLASS(CSampleA)), CArchiveException);
+}
+
+TEST(RuntimeClass, LoadingByCppTypeAcceptsTheCppBase) {
     CSampleRecordBase o;
     o.m_value = 42;
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        // The second store of the same object adds only a 2-byte reference to the first, which is
-        // cut off below.
-        ar << &o << &o;
-        ar.Close();
-    }
-    std::vector<BYTE> bytes = file.GetData();
-    bytes.resize(bytes.size() - 2);  // without the second reference
-    {
-        CMemFile in(bytes.data(), bytes.size());
-        CArchive ar(&in, CArchive::load);
-        // The record chain goes from CSampleRecordBase straight to CObject, so asking by record
-        // for CSampleA throws.
-        EXPECT_THROW(ar.ReadObject(RUNTIME_CLASS(CSampleA)), CArchiveException);
-    }
-    // A new file over the same bytes, since the refused load has already consumed part of the
-    // first one.
-    CMemFile in(bytes.data(), bytes.size());
-    CArchive ar(&in, CArchive::load);
-    std::unique_ptr<CSampleA> back(ar.ReadObjectAs<CSampleA>());
+    CStoredReader in(StoredBytes(o));
+    std::unique_ptr<CSampleA> back(in.m_ar.ReadObjectAs<CSampleA>());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->m_value, 42);
 }
